Make activity.log appends wait when another process has a region lock on the log's own text. Opening the log and taking the append lock already wait out another process for about a minute. A read of the tail or a write of the buffer that meets such a lock ends the program at once with a lock violation. Both should wait in the same way. Text that the other process adds meanwhile must survive if none of ours is stored yet, even when the hold outlasts the wait. Other failures should still end the run immediately.

The append has four moments at which another process can get in the way: the open, the append lock, the read of the tail and the write of the buffer. The header promises about a minute of patience for the first two. The other two have none. PositionForAppend passes the result of host.Read straight to Check, and Flush hands any result other than kOk to FailWrite. A lock that is held for a moment therefore ends the run.

The host's contract says that this can happen. Read and Write answer kLockViolation, and transfer nothing, when another process holds a region lock on any byte of the range. Copies of these programs keep each other out through the append lock, but a program that does not know that convention may lock the text itself. stampin and stampout both append through these functions, so either of them can lose its entry to a lock that would have gone a second later.

I want a predicate of its own for this case. LockHeld also counts kAccessDenied as a hold, which suits a lock request. For a transfer, the host gives kAccessDenied when the handle was opened without that kind of access, and waiting cannot change that. TransferHeld therefore accepts kLockViolation alone. Every other code still ends the run at the first attempt.

Repeating the bare host.Read is not enough. The process that holds the tail may well be appending, so the size and the tail's start can be stale once it lets go. The attempt has to cover the size query, the seek and the read together. I turn the body of PositionForAppend into TryPositionForAppend, which returns the result of a held read and deals with every other failure itself. PositionForAppend then becomes the waiting form, built on UntilNotHeld.

Take a log of 300 bytes whose last 128 bytes are locked by a process that adds 40 bytes and then releases them. Today the read at offset 172 returns 33 and the program stops with a "read" error. With the new lines the refused attempt is followed by a wait. The next attempt sees a size of 340, reads from 212 and, if there is no Ctrl-Z in the tail, sets AppendStart to 340.

The write has the same staleness problem with a worse result. Suppose the log has 300 bytes, we have 20 bytes buffered, and another process locks the range from 300 onwards, adds 50 bytes there and unlocks. Today the write returns 33 and the run ends. If I only repeated the write, our 20 bytes would land at 300 and overwrite the start of the other process's text. So each attempt after the first has to look for the end again, which gives 350 here.

That second look is right only while none of our text is in the file. When a long append has already filled and written one buffer, the rest has to follow directly behind it, and moving to a new end would tear our own line apart. A Stored flag in ActivityFile records this. Flush sets it after a complete write, and the reset in OpenActivityLogForAppend should clear it because that assigns a fresh ActivityFile. A process that writes into the log in the middle of such a long append can still collide with it. Waiting does not solve that case, and I do not claim that it does.

Giving up needs care too. FailWrite cuts the file back to AppendStart, which is harmless today because the refusal is acted on immediately. After a long wait the other process may have extended the file beyond that offset, and the cut would delete its text. When the hold outlasts the attempts and Stored is false, there is nothing of ours to take back, so Flush calls Fail directly with the same code and the same "write" operation. When Stored is true, FailWrite still removes our partial text, as the header promises.

The retry of the write must not start a full wait of its own inside each attempt. If WriteBuffer called PositionForAppend, every outer attempt could hide a complete inner round. Calling TryPositionForAppend instead returns a held read as the result of that one attempt, so a single limit covers both. A held read also leaves the position at the tail's start, but the next attempt positions again before it writes, so no write happens from there.

I considered LockRegionWaiting on the text range, since it waits in real time. It would take a lock on the text itself, and that would refuse programs that only read the log, which the append byte is placed to avoid. Plain retries have a cost: under a wait method above 2, WaitTicks returns at once and the attempts are used up quickly. I accept that, because the outcome is then no worse than today's immediate failure.

There is one side effect to know about. The append lock stays held while we wait for the text, so other copies of these programs queue behind us, and one of them could run out of its own minute. Releasing the lock between attempts would let another node in between our positioning and our write, which is what the lock exists to prevent. The callers need no change, since the three functions keep their signatures and an append that meets no lock takes the same steps.

Tests should pin down a tail read refused once and then allowed, with the log growing in between, and the same for the first buffer write. A permanent hold on the write should end with kLockViolation and leave text that the other process added untouched. A permanent hold that begins after one full buffer of 128 bytes is stored should still cut the log back to where the append began. Finally, kAccessDenied on either transfer should end the run without any wait.

@@ -8,6 +8,10 @@
 // Programs that only read the log never touch that byte. Without lock
 // support the append is made without the lock, as a DOS without SHARE
 // makes it.
+//
+// A program that knows nothing of that byte may lock the text itself. A
+// read or write that such a lock refuses is waited out too, and the end
+// is looked for again afterwards, as that program may have moved it.
 #include "activitylog/activity_file.h"
 
 #include <cstdint>
@@ -40,6 +44,7 @@
   platform::Handle Handle = platform::kNoHandle;
   bool Locked = false;
   uint32_t AppendStart = 0;  // where this run's text begins
+  bool Stored = false;       // some of this run's text is in the file
   uint16_t Buffered = 0;
   char Buffer[kBufferSize] = {};
 };
@@ -90,6 +95,13 @@
 bool LockHeld(platform::IoResult code) {
   return code == platform::kLockViolation ||
          code == platform::kAccessDenied;
+}
+
+// A read or write refused because another process holds a region lock on
+// some of its bytes. An "access denied" here comes from the way the
+// handle was opened, which no waiting changes.
+bool TransferHeld(platform::IoResult code) {
+  return code == platform::kLockViolation;
 }
 
 void OpenLog(uint8_t open_mode, platform::Handle* handle) {
@@ -124,8 +136,10 @@
 }
 
 // Puts the position at the first Ctrl-Z among the last 128 bytes, cutting
-// the file there, or else at the end.
-void PositionForAppend() {
+// the file there, or else at the end. Answers kOk, or the refusal when
+// another process holds those bytes; any other failure ends the run. The
+// size is asked for in each attempt, as the holder may have changed it.
+platform::IoResult TryPositionForAppend() {
   platform::Host& host = platform::CurrentHost();
   uint32_t size = 0;
   Check(host.Size(activity_file.Handle, &size), "size");
@@ -136,7 +150,10 @@
   uint16_t got = 0;
   if (tail_length > 0) {
     Seek(static_cast<int32_t>(tail_start), platform::SeekFrom::kStart);
-    Check(host.Read(activity_file.Handle, tail, tail_length, &got), "read");
+    const platform::IoResult code =
+        host.Read(activity_file.Handle, tail, tail_length, &got);
+    if (TransferHeld(code)) return code;
+    Check(code, "read");
     // Bytes that did not arrive may hold the Ctrl-Z; a line written
     // behind it would be lost to every DOS reader of the log.
     if (got < tail_length) Fail(platform::kShortRead, "read");
@@ -144,7 +161,7 @@
   const void* found = std::memchr(tail, kCtrlZ, got);
   if (found == nullptr) {
     activity_file.AppendStart = Seek(0, platform::SeekFrom::kEnd);
-    return;
+    return platform::kOk;
   }
   const uint32_t cut =
       tail_start + static_cast<uint32_t>(static_cast<const char*>(found) -
@@ -153,6 +170,12 @@
   Seek(static_cast<int32_t>(cut), platform::SeekFrom::kStart);
   uint16_t written = 0;
   Check(host.Write(activity_file.Handle, tail, 0, &written), "cut");
+  return platform::kOk;
+}
+
+// The same, waiting out another process's hold on the last bytes.
+void PositionForAppend() {
+  Check(UntilNotHeld(TryPositionForAppend, TransferHeld), "read");
 }
 
 // A write that failed or stored only part of the text (a full disk):
@@ -170,14 +193,37 @@
   Fail(code, "write");
 }
 
+// One attempt to write the buffer out. Before a further attempt (again)
+// the end is looked for anew, as the process whose lock refused the last
+// one may have added to the log. Once some of this run's text is stored
+// the rest can only follow it, and the position stays.
+platform::IoResult WriteBuffer(bool again, uint16_t* written) {
+  if (again && !activity_file.Stored) {
+    const platform::IoResult code = TryPositionForAppend();
+    if (code != platform::kOk) return code;
+  }
+  return platform::CurrentHost().Write(activity_file.Handle,
+                                       activity_file.Buffer,
+                                       activity_file.Buffered, written);
+}
+
 void Flush() {
   if (activity_file.Buffered == 0) return;
   uint16_t written = 0;
-  platform::IoResult code = platform::CurrentHost().Write(
-      activity_file.Handle, activity_file.Buffer, activity_file.Buffered,
-      &written);
+  bool again = false;
+  const platform::IoResult code = UntilNotHeld(
+      [&] {
+        const platform::IoResult result = WriteBuffer(again, &written);
+        again = true;
+        return result;
+      },
+      TransferHeld);
+  // A hold that outlasts the wait before anything was stored leaves
+  // nothing to take back; a cut could remove the other process's text.
+  if (TransferHeld(code) && !activity_file.Stored) Fail(code, "write");
   if (code != platform::kOk) FailWrite(code);
   if (written != activity_file.Buffered) FailWrite(platform::kShortWrite);
+  activity_file.Stored = true;
   activity_file.Buffered = 0;
 }
 
